The growth benchmarks ignore failed calls. At the largest sizes an allocation can fail, and then a parse, a copy or a series of puts ends early and still yields a time, so the operation looks faster than it is. If the map cannot be initialised, the benchmark even goes on to use and finalize it.

When an input tree cannot be built, or when parsing, writing, copying, putting, pushing or filling the map runs out of memory, that benchmark should be reported as an error instead of a time, and the remaining benchmarks should still run.

The purpose of these benchmarks is to compare the time per element across the sizes in `kSizes`, which go up to 10000000. That is where memory is most likely to run out. The library reports such a failure through a NULL result or a status and never aborts, so a caller that ignores both notices nothing. The present code ignores both: `parse` hands the result of `parsed` straight to `wiq_json_unref`, `put` and `push` pass `nullptr` for the status, and `insert` discards what `wiq_map_init` and `wiq_map_put` return.

Take `parse` with the array of 10000000 integers, and suppose the parser returns NULL because an allocation fails. Today `wiq_json_unref` ignores the NULL, the iteration ends normally, and the library records the time up to the failure as the cost of a complete parse and release. The point drawn for that size is then too low, so a real rise can look flat. With the new code `parse` sees the NULL and calls `SkipWithError`, the loop ends, and the result carries the message "the text could not be parsed".

`insert` is worse than a wrong number. The header says that nothing may be finalized after `wiq_map_init` fails, but the present code puts `count` entries into that map and then finalizes it, which is undefined behaviour on a local record that may never have been set up. The function has to return right after a failed initialisation. A failed `wiq_map_put` is different: the map is still valid, so the loop stops, but `wiq_map_finalize` must still run to release the entries stored so far. `wiq_map_put` also returns a failure when the entry is stored but the table cannot grow. I treat that as an error too, because longer chains would distort the measured time.

Every operation already receives the `benchmark::State`, and most leave it unnamed. That makes `SkipWithError` the natural way to report a failure, with a message that says which step went wrong. The alternative is for each operation to return a bool and for `add` to report it, but that changes the signature of every operation and leaves only one general message. Calling `abort` would be simpler still, but it would discard the results of all later benchmarks because of one size that does not fit in memory.

`SkipWithError` does not end a range-based loop by itself; the body has to leave it. The loop in `add` therefore checks `state.error_occurred()` after each run and breaks. Without that, a failing operation would be repeated for the remaining iterations, and `drain` would call `PauseTiming` on a state that is already marked as failed, which the library does not allow. The check is inside the timed loop, but it runs once per iteration, and an iteration covers at least 1000 elements, so its cost does not matter.

The input can fail as well. `prepare` may return a NULL tree, or a `Pair` in which one or both trees are NULL, and comparing or writing such an input measures nothing useful. A small overloaded function, `ready`, answers for each input type: a tree must not be NULL, a `Pair` needs both trees, and a string or an int is always usable. If the error is set before the loop, the library runs no iterations, so control goes straight on to `clear`. I need no early return there, and a `Pair` with only one tree still has that tree released, since `wiq_json_unref` ignores NULL.

For `put` and `push` I use the chaining status of the JSON functions instead of testing every result. One `err` starts at 0 and goes to the constructor and to each call, and it is tested once at the end. Suppose the put at `i` = 600000 out of 1000000 runs out of memory. Today the loop carries on with the next keys and a time is reported for an incomplete object. With the chained status, `err` keeps `WIQ_ERR_NO_MEMORY`, the remaining calls do nothing, the partial object is released, and the benchmark is marked as failed.

In `drain` the check belongs between `PauseTiming` and `ResumeTiming`, directly after the object is made. Returning there leaves the timer paused, which is harmless because `SkipWithError` stops the timer only if it is running. In `dump` I test whether `text` is still NULL. By the library's convention a failing function leaves its arguments as they were, so a failed `wiq_json_sdump` probably leaves the NULL that `text` starts with.

On success the operations make the same library calls on the same data as before, apart from the status pointer in `put` and `push`, so I expect times to stay comparable with earlier ones. `append`, which follows `insert`, keeps its present form; whether its buffer calls report failures in the same way still has to be checked.

A useful check is to run the program under a memory limit that the largest sizes exceed. Those entries should appear with an error message while the smaller sizes keep their times, and the process should reach the end. Whatever reads the results also has to be checked, because an entry with an error must not be drawn as a time of zero.

@@ -13,6 +13,18 @@
 // Each step is ten times the last, so a linear operation shows the same time per element at every
 // size.
 constexpr int kSizes[] = {1000, 10000, 100000, 1000000, 10000000};
+
+// Tells whether prepare() could make its input. A tree is NULL if memory ran out; a text and an
+// int are always usable.
+bool ready(const wiq_json_t* root) {
+    return root != nullptr;
+}
+bool ready(const std::string&) {
+    return true;
+}
+bool ready(int) {
+    return true;
+}
 
 // Runs an operation on `count` elements; what prepare() makes is neither measured nor shared.
 template <class Prepare, class Run, class Clear>
@@ -24,8 +36,15 @@
             // Built before timing, used by every iteration of this benchmark only, then released
             // by clear().
             auto input = prepare(count);
-            for (auto _ : state)
+            // After an error the loop below runs no iteration, and the input is still cleared.
+            if (!ready(input))
+                state.SkipWithError("the input could not be made");
+            for (auto _ : state) {
                 run(input, count, state);
+                // SkipWithError() does not leave the loop by itself.
+                if (state.error_occurred())
+                    break;
+            }
             clear(input);
         })->Unit(benchmark::kMicrosecond);
     }
@@ -56,25 +75,36 @@
     return wiq_json_loads(text.c_str(), 0, nullptr);
 }
 
-void parse(const std::string& text, int, benchmark::State&) {
-    wiq_json_unref(parsed(text));
+void parse(const std::string& text, int, benchmark::State& state) {
+    wiq_json_t* root = parsed(text);
+    if (root == nullptr)
+        state.SkipWithError("the text could not be parsed");
+    wiq_json_unref(root);
 }
 void nothing(const std::string&) {}
 
-void dump(wiq_json_t* root, int, benchmark::State&) {
+void dump(wiq_json_t* root, int, benchmark::State& state) {
     char* text = nullptr;
     // sdump allocates the text, which is freed after each call.
     benchmark::DoNotOptimize(wiq_json_sdump(root, &text, 0));
+    if (text == nullptr)
+        state.SkipWithError("the object could not be written");
     free(text);
 }
-void copy(wiq_json_t* root, int, benchmark::State&) {
-    wiq_json_unref(wiq_json_copy(root, nullptr));
+void copy(wiq_json_t* root, int, benchmark::State& state) {
+    wiq_json_t* twin = wiq_json_copy(root, nullptr);
+    if (twin == nullptr)
+        state.SkipWithError("the object could not be copied");
+    wiq_json_unref(twin);
 }
 // Two separately parsed objects with the same members, compared with each other.
 struct Pair {
     wiq_json_t* root;
     wiq_json_t* same;
 };
+bool ready(const Pair& pair) {
+    return pair.root != nullptr && pair.same != nullptr;
+}
 void compare(const Pair& pair, int, benchmark::State&) {
     benchmark::DoNotOptimize(wiq_json_equal(pair.root, pair.same));
 }
@@ -102,19 +132,26 @@
 int no_input(int) {
     return 0;
 }
-void put(int, int count, benchmark::State&) {
-    wiq_json_t* root = wiq_json_obj_new(0, nullptr);
+void put(int, int count, benchmark::State& state) {
+    // The status chains: after the first failure the remaining calls do nothing.
+    u32 err = 0;
+    wiq_json_t* root = wiq_json_obj_new(0, &err);
     char key[16] = "k";
     for (int i = 0; i < count; ++i) {
         snprintf(key + 1, sizeof(key) - 1, "%d", i);
-        wiq_json_obj_put_i64(root, key, i, nullptr);
-    }
-    wiq_json_unref(root);
-}
-void push(int, int count, benchmark::State&) {
-    wiq_json_t* root = wiq_json_array_new(0, nullptr);
+        wiq_json_obj_put_i64(root, key, i, &err);
+    }
+    if (err != 0)
+        state.SkipWithError("a key could not be put");
+    wiq_json_unref(root);
+}
+void push(int, int count, benchmark::State& state) {
+    u32 err = 0;
+    wiq_json_t* root = wiq_json_array_new(0, &err);
     for (int i = 0; i < count; ++i)
-        wiq_json_array_push_i64(root, i, nullptr);
+        wiq_json_array_push_i64(root, i, &err);
+    if (err != 0)
+        state.SkipWithError("an element could not be pushed");
     wiq_json_unref(root);
 }
 // The object is parsed with timing paused, so only the removals and the final release are
@@ -122,6 +159,10 @@
 void drain(int, int count, benchmark::State& state) {
     state.PauseTiming();
     wiq_json_t* root = members_of(count);
+    if (root == nullptr) {
+        state.SkipWithError("the object could not be made");
+        return;
+    }
     state.ResumeTiming();
     char key[16] = "k";
     for (int i = 0; i < count; ++i) {
@@ -130,12 +171,20 @@
     }
     wiq_json_unref(root);
 }
-void insert(int, int count, benchmark::State&) {
+void insert(int, int count, benchmark::State& state) {
     wiq_map map;
-    wiq_map_init(&map, 0, wiq_hash_int, wiq_cmp_int, nullptr, nullptr);
+    // A map that could not be initialised must not be finalized.
+    if (wiq_map_init(&map, 0, wiq_hash_int, wiq_cmp_int, nullptr, nullptr) != 0) {
+        state.SkipWithError("the map could not be initialised");
+        return;
+    }
     // Keys run from 1 to count, cast to pointers, and each key is its own value.
-    for (uintptr_t i = 1; i <= static_cast<uintptr_t>(count); ++i)
-        wiq_map_put(&map, reinterpret_cast<void*>(i), reinterpret_cast<void*>(i));
+    for (uintptr_t i = 1; i <= static_cast<uintptr_t>(count); ++i) {
+        if (wiq_map_put(&map, reinterpret_cast<void*>(i), reinterpret_cast<void*>(i)) != 0) {
+            state.SkipWithError("a key could not be put into the map");
+            break;
+        }
+    }
     wiq_map_finalize(&map);
 }
 void append(int, int count, benchmark::State&) {
